In the control window walk of the dialog end-to-end tests, the buffer that Xlib returns for the control property is released by hand. That happens well below the read, after a condition that also mixes property checks with visibility. Tie the buffer's release to its scope and separate reading the mark from walking the tree, so later changes cannot easily leak it. The controls found must stay the same.

For each child window, collectControls declares five variables for XGetWindowProperty, makes that call inside an if condition, and then tests data, format, items and attrs.map_state in the same expression. The buffer in data is a raw pointer that a separate null check and XFree release after the if block. This works today, because no path leaves the loop body between the read and the release. It depends on nobody adding a continue or a return there, though, and a std::bad_alloc from push_back would already skip the XFree.

I want the buffer owned from the moment Xlib hands it over. A std::unique_ptr with XFree as its deleter does that in one line, and it skips the deleter for a null pointer, so the hand-written null check before XFree is no longer needed. The call has to finish before the pointer can be wrapped, so its result goes into a status variable first. This needs the <memory> header.

Wrapping the pointer inside the loop body would be the smaller step, but the buffer would then live through the recursive collectControls call at the end of the iteration, and one buffer per tree level would stay allocated on the way down. The present code frees it before descending. A small function, readControlMark, keeps that order: the buffer is gone when it returns, and only the index and id come out. It returns a bool and fills two int pointers, which fits the out pointer that collectControls already takes. The walk then reads as what it is: compute the position, record the child if it is marked and viewable, and descend.

The visibility test stays in collectControls, because it comes from the window attributes and not from the property. I keep it after the property read, so each child's attribute and property requests still go out in the same order. A marked window that is not viewable still gives no entry, and its children are still visited. The comment about format 32 items being longs moves along with the cast it explains.

Take a viewable child at (10, 20) in a container at (5, 5), 80 by 25 pixels, whose property holds 2 and 7. Both the present and the new lines append index 2, id 7, position (15, 25) and size 80 by 25. If the property holds a single integer, items is 1: the present condition fails and the later XFree releases the buffer, while readControlMark returns false and the unique_ptr releases it. Neither appends an entry. The dialog tests reach this walk through centreOf and placedControls, whose signatures stay as they are, so they should pin the unchanged result without a new case. A leak checker could additionally confirm that the buffers are freed.

@@ -12,14 +12,35 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace testsupport {
 namespace {
 
+// Reads the index and id that mark w as a control; false when w carries no such mark.
+bool readControlMark(Display* d, Window w, int* index, int* id) {
+    const Atom property = XInternAtom(d, "_ZEPHYLS_DIALOG_CONTROL", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, 2, False, XA_INTEGER, &type, &format,
+                                          &items, &after, &raw);
+    const std::unique_ptr<unsigned char, int (*)(void*)> data(raw, XFree);
+    if (status != Success || data == nullptr || format != 32 || items != 2) {
+        return false;
+    }
+    // Xlib hands back format 32 items as longs, even where a long has 64 bits.
+    const long* values = reinterpret_cast<const long*>(data.get());
+    *index = static_cast<int>(values[0]);
+    *id = static_cast<int>(values[1]);
+    return true;
+}
+
 // Adds the control windows at or below w, whose top-left corner lies at (originX, originY).
 void collectControls(Display* d, Window w, int originX, int originY,
                      std::vector<ControlWindow>* out) {
-    const Atom property = XInternAtom(d, "_ZEPHYLS_DIALOG_CONTROL", False);
     for (Window child : queryTree(d, w).children) {
         XWindowAttributes attrs;
         if (XGetWindowAttributes(d, child, &attrs) == 0) {
@@ -29,21 +50,10 @@
         // (10, 20) in a container at (5, 5) lies at (15, 25).
         const int x = originX + attrs.x;
         const int y = originY + attrs.y;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, child, property, 0, 2, False, XA_INTEGER, &type, &format, &items,
-                               &after, &data) == Success &&
-            data != nullptr && format == 32 && items == 2 && attrs.map_state == IsViewable) {
-            // Xlib hands back format 32 items as longs, even where a long has 64 bits.
-            const long* values = reinterpret_cast<const long*>(data);
-            out->push_back({static_cast<int>(values[0]), static_cast<int>(values[1]), x, y,
-                            attrs.width, attrs.height});
-        }
-        if (data != nullptr) {
-            XFree(data);
+        int index = 0;
+        int id = 0;
+        if (readControlMark(d, child, &index, &id) && attrs.map_state == IsViewable) {
+            out->push_back({index, id, x, y, attrs.width, attrs.height});
         }
         // Descends through unmarked windows too, since a control may sit inside a plain container.
         collectControls(d, child, x, y, out);
